On the "Save games" page, the delay between frames can only be set in a number field that runs from 10 to 5000 milliseconds and moves by 100 per arrow press. Getting from a slow recording to a fast one takes many presses, and short delays such as 20 or 50 have to be typed. Let the user also pick the delay by dragging, over the whole range, with fine choices at the fast end. The number field must keep accepting exact values, the two must agree, and both must be usable under the same conditions.

The delay is offered through a single control, `SpinDelay`. Its range is `kMinFrameDelay` to `kMaxFrameDelay`, which is 10 to 5000, and its single step is `kFrameDelayStep`, which is 100. That step suits the middle of the range and fits both ends badly. The cause is that a fixed step has the same size everywhere, while the visible effect of a delay depends on its proportion: 10 against 20 milliseconds matters as much as 1000 against 2000.

Two inputs show this. With the field at 1000, reaching 100 takes nine presses of the down arrow. With the field at 10, one press of the up arrow gives 110, so 20 and 50 are passed over and can only be typed. Nothing is broken here, because typed numbers work, but the user has to know which number to type before trying it.

I want a slider below the field, with a small set of stops instead of one position per millisecond. The stops are 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000. Each one is two or two and a half times the one before it, so a step feels about the same anywhere on the slider. The first and last stops are written as `kMinFrameDelay` and `kMaxFrameDelay`, so the slider's ends cannot drift away from the ends of the field.

There are two simpler ways, and I reject both. A linear slider from 10 to 5000 would squeeze all the fast delays into the first few pixels, which is the same weakness in another form. Giving the field a smaller step would make the long way from 1000 to 100 even longer. It would also change what the arrows do today, and nobody needs that change in order to get a draggable control.

With the slider, going from 1000 to 100 is three steps to the left, from position 6 to position 3. From 10, one step to the right gives 20 and the next gives 50. I set both the single step and the page step to 1, because a larger page step would skip stops when the user clicks beside the handle, and there are only nine positions.

The field stays the one place that holds the value. Moving the slider calls `setValue` on the field. The field's `valueChanged` signal then reaches `SpinDelayChange`, which checks `loading_` and `AcceptedFrameDelay` and stores `gifFrameDelay`. So the slider never touches the settings itself, and there is no second way of storing the delay that could follow different rules.

The other direction needs care. A typed 300 is not a stop, so the slider has to show the closest one, which is 200. If that move emitted the slider's own `valueChanged`, the field would be set to 200 and the typed number would be lost. `ShowDelayOnSlider` therefore holds a `QSignalBlocker` while it moves the handle. The handle moves, and the field keeps 300.

The same protection matters when the window is shown. `LoadControls` sets the field from the settings while `loading_` is true, and that can also emit `valueChanged`. With a stored delay of 1500 the slider goes to 2000, its closest stop, while the field and the setting both stay at 1500. Without the blocker the field would jump to 2000 as soon as the page was loaded, and `loading_` would keep that from the settings, so the two would disagree.

Closest is measured by proportion, because the slider's scale is proportional too. The border between two neighbouring stops is their geometric mean, and comparing the square of the delay with the product of the two stops gives that border without floating point. For 300 the square is 90000, below the 100000 of 200 times 500, so the slider shows 200. For 350 the square is 122500, so it shows 500. The largest square is 25 million, which fits easily in an `int`.

Each stop also maps back to itself. Its square is at least its product with the stop before it and less than its product with the stop after it. So when a slider move sets the field and the field reports back, the slider is asked for the position it already has, and dragging does not make the handle fight the mouse. One small quirk remains: with 300 in the field and the handle at 200, a step goes to 100 or 500, and exactly 200 is reached by typing it or by moving away and back.

The initial state agrees as well. The field gets its range before the slider is built, so the slider can read the field's value at that moment and start in the matching position. This matters because `setValue` with an unchanged number emits nothing. A slider that waited for the first signal could otherwise be left without its description when the stored delay happens to equal the field's starting value.

The class has no member for the new control, and I do not want to widen its declaration for something that one page owns. The page holds exactly one `QSlider`, so `DelaySlider` finds it through the field's parent. `ShowGifControls` needs it because the new row must follow `detailsAvailable` like the label and the field. The slider and the numbers at its two ends share one parent widget, and enabling or disabling that parent covers all three.

For a screen reader, the slider takes its accessible name from the text of `LabelDelay`, set together with the other translated texts, so no new word-table key is needed. Its raw positions run from 0 to 8 and say nothing about milliseconds, so the current delay goes into the accessible description. The numbers at the ends, 10 and 5000, need no translation. In the grid the slider takes row 4 across both columns, and the stretch moves to row 5.

A test should pin down the two-way behaviour. Setting the slider to position 4 should give 200 in the field and in `gifFrameDelay`. Setting the field to 300 should leave 300 in both and the slider at position 4. Loading a stored 1500 should leave the setting at 1500 with the slider at position 7. The slider should also be disabled whenever `SpinDelay` is, which covers the switch being off. How the extra row looks under each window design still has to be checked by eye.

@@ -1,9 +1,14 @@
 // The options window's pages about the game and the table: "Game" (the two game rules and the
 // computer opponent, the classic one or the strong one), "BG"
-// (the table background and its colour) and "Save games" (the recording of deals as GIFs).
+// (the table background and its colour) and "Save games" (the recording of deals as GIFs, with
+// the delay between frames as a number and on a slider).
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "common/qt_text.h"
 #include "table/options_rules.h"
@@ -18,10 +23,71 @@
 constexpr int kMinFrameDelay = 10;
 constexpr int kMaxFrameDelay = 5000;
 constexpr int kFrameDelayStep = 100;
+// The delays the slider stops at, in milliseconds. Each is two or two and a half times the one
+// before it, so the fast end of the range gets as many stops as the slow end. They must rise from
+// one end of the field's range to the other.
+constexpr std::array<int, 9> kDelayStops{
+    kMinFrameDelay, 20, 50, 100, 200, 500, 1000, 2000, kMaxFrameDelay};
+constexpr int kLastDelayStop = static_cast<int>(kDelayStops.size()) - 1;
 // Codes stored in `gifCaptureArea`. LoadControls checks only for 2 (the screen), so any other
 // stored value shows the main-window choice.
 constexpr int kMainWindowArea = 1;
 constexpr int kScreenArea = 2;
+
+// The delay of a slider position 0..kLastDelayStop.
+int DelayOfStop(int stop) {
+    return kDelayStops[static_cast<std::size_t>(stop)];
+}
+
+// The slider position closest to a delay, by proportion and not by difference: the border between
+// two neighbouring stops is their geometric mean. Every stop is closest to itself.
+int NearestDelayStop(int delay) {
+    int stop = 0;
+    while (stop < kLastDelayStop && delay * delay >= DelayOfStop(stop) * DelayOfStop(stop + 1)) {
+        ++stop;
+    }
+    return stop;
+}
+
+// Moves the slider to the stop closest to the delay. Its signals are blocked meanwhile, because
+// otherwise it would round the number in the field to that stop.
+void ShowDelayOnSlider(QSlider* slider, int delay) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(NearestDelayStop(delay));
+    // A screen reader would otherwise tell only the position, which is not the delay.
+    slider->setAccessibleDescription(QString::number(delay));
+}
+
+// Builds the delay slider between the numbers of its two ends and ties it to the delay field. The
+// field holds the value: the slider only sets the field, and follows it when it changes. The
+// field must have its range already.
+QWidget* NewDelayScale(QWidget* page, QSpinBox* field) {
+    auto* scale = new QWidget(page);
+    auto* fastest = new QLabel(QString::number(kMinFrameDelay), scale);
+    auto* slider = new QSlider(Qt::Horizontal, scale);
+    auto* slowest = new QLabel(QString::number(kMaxFrameDelay), scale);
+    slider->setRange(0, kLastDelayStop);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    auto* row = new QHBoxLayout(scale);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(fastest);
+    row->addWidget(slider, 1);
+    row->addWidget(slowest);
+    ShowDelayOnSlider(slider, field->value());
+    QObject::connect(slider, &QSlider::valueChanged, field,
+                     [field](int stop) { field->setValue(DelayOfStop(stop)); });
+    QObject::connect(field, &QSpinBox::valueChanged, slider,
+                     [slider](int delay) { ShowDelayOnSlider(slider, delay); });
+    return scale;
+}
+
+// The slider that NewDelayScale made for the field. It is the only slider of the field's page.
+QSlider* DelaySlider(const QSpinBox* field) {
+    return field->parentWidget()->findChild<QSlider*>();
+}
 
 }  // namespace
 
@@ -85,8 +151,8 @@
     SpinDelay = new QSpinBox(page);
     SpinDelay->setRange(kMinFrameDelay, kMaxFrameDelay);
     SpinDelay->setSingleStep(kFrameDelayStep);
-    // Row 3 holds the label and the field, and the stretch on row 4 keeps the rows at the top of
-    // the page.
+    // Row 3 holds the label and the field, row 4 the slider for the same delay, and the stretch
+    // on row 5 keeps the rows at the top of the page.
     LabelDelay->setBuddy(SpinDelay);  // names the field for a screen reader
     auto* layout = new QGridLayout(page);
     layout->addWidget(CheckSaveGif, 0, 0, 1, 2);
@@ -94,13 +160,15 @@
     layout->addWidget(RadioScreen, 2, 0, 1, 2);
     layout->addWidget(LabelDelay, 3, 0);
     layout->addWidget(SpinDelay, 3, 1, Qt::AlignLeft);
+    layout->addWidget(NewDelayScale(page, SpinDelay), 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     connect(CheckSaveGif, &QCheckBox::clicked, this, &TFormOptions::CheckSaveGifClick);
     connect(RadioMainWindow, &QRadioButton::clicked, this,
             [this] { CaptureAreaClick(kMainWindowArea); });
     connect(RadioScreen, &QRadioButton::clicked, this, [this] { CaptureAreaClick(kScreenArea); });
-    // `valueChanged` also fires when LoadControls calls setValue, so SpinDelayChange has to check
+    // `valueChanged` also fires when the slider or LoadControls calls setValue. The slider's
+    // choice is stored like a typed one; because of LoadControls, SpinDelayChange has to check
     // `loading_`.
     connect(SpinDelay, &QSpinBox::valueChanged, this, &TFormOptions::SpinDelayChange);
 }
@@ -136,6 +204,8 @@
     RadioMainWindow->setText(qText("Save contents of only the main window"));
     RadioScreen->setText(qText("Save screen contents"));
     LabelDelay->setText(qText("Delay between frames, msec."));
+    // The label is the buddy of the field, so the slider needs the name for itself.
+    DelaySlider(SpinDelay)->setAccessibleName(LabelDelay->text());
 }
 
 void TFormOptions::CheckSevenBonusClick() {
@@ -198,6 +268,8 @@
     RadioScreen->setEnabled(state.detailsAvailable);
     LabelDelay->setEnabled(state.detailsAvailable);
     SpinDelay->setEnabled(state.detailsAvailable);
+    // The slider's parent holds the numbers at its ends too, and they follow it.
+    DelaySlider(SpinDelay)->parentWidget()->setEnabled(state.detailsAvailable);
 }
 
 // Stores first and then refreshes, so the detail controls react to the new value at once.
@@ -211,8 +283,9 @@
     host_.settings().gifCaptureArea = area;
 }
 
-// A value that AcceptedFrameDelay rejects is not stored, and `gifFrameDelay` keeps its previous
-// value.
+// Stores the delay, whether it was typed, stepped with the arrows or chosen on the slider, which
+// sets the field. A value that AcceptedFrameDelay rejects is not stored, and `gifFrameDelay`
+// keeps its previous value.
 void TFormOptions::SpinDelayChange(int value) {
     if (loading_ || !table::AcceptedFrameDelay(value)) {
         return;
